A tween is meant to end silently with its object, but the runner only notices a lost object at the start of a tween's step. If onStart or onUpdate destroys the object, the tween still goes on in that step and can even run onComplete. Until the next step, IsRunning and RunningCount still count a tween whose object is gone, and NextChangeAt answers with its planned end. Please make these agree: once the object is gone or its destruction is requested, no further callback runs, the tween does not count as running, and its end is due next frame. Scale and ScaleX should follow the same rule instead of their own object checks.

The contract in the header is short: a tween whose object is destroyed, or that is cancelled, ends silently, and no further callback runs. Cancellation already honours this, because Step looks at tween->ended again after onStart and after applyProgress. Destruction does not, because Step asks about the owner once, before any callback of that tween has run, and never again in the same step.

The gap matters because Engine::Destroy is deferred to the end of the frame. A callback that destroys the tween's object leaves that object in memory with destroyRequested() true. Nothing sets tween->ended at that moment, so the checks after the callbacks see a healthy tween and Step carries on.

Take an object with localScale (1, 1, 1) and a Scale tween to (2, 2, 2) over 0.5 s, whose onStart destroys the object. Under the present lines, onStart returns, tween->ended is false, and applyProgress runs in the same step. It writes a new scale to the doomed object and calls onUpdate. With the new check after onStart, the step ends the tween there: the scale stays at (1, 1, 1) and onUpdate is not called.

The second case is worse. Suppose a tween is at its last step, so done is true and progress is 1.0f, and its onUpdate destroys the object. Today the condition after applyProgress tests only tween->ended and done, so Step goes on to End and then onComplete. A completion callback often starts the next piece of work, and here it would start it for an object that is about to vanish. The end value is still reported once, since that call is the one that destroys the object, but onComplete must not follow.

The queries have the same blind spot from outside the step. IsRunning returns !tween->ended, and RunningCount counts by the same flag, while the header promises a count of tweens not yet completed, cancelled or ended with their object. With one tween on a card and a Destroy of that card between frames, RunningCount answers 1 today until the next step tidies up. It should answer 0 at once.

NextChangeAt needs the opposite treatment from the queries. A tween that has lost its object is not over as far as the runner is concerned: the next Step will End it, and End notes activity for the following frame. So I should not skip such a tween as if it had ended; its end is due in the next frame, and the documented answer for that is 0. For a started tween made at 1 s of game time with a duration of 5 s, the present loop takes 6 s less kEndToleranceNanos as the candidate end, even if the object is already gone. The new line returns 0 instead. In the worst case this costs one frame that might have been skipped, and Step then removes the tween, so the answer cannot stay at 0 because of it.

All of this is one question asked in several places, so I want one test for it. A small function takes the locked owner and says whether it is empty or has destroyRequested() set, which is exactly the condition Step uses at its start today. A second one combines it with the ended flag for IsRunning and RunningCount. It has to be a template, since the Tween struct is private to TweenRunner and a free function in this file cannot name it. The alternative is a new private member, but that would change the header for no gain.

Inside Step, I keep the owner locked in a local for the whole iteration, as now, and wrap the question in a local lambda that ends the tween if its object is gone and then reports tween->ended. Calling it before the first callback, after onStart and after applyProgress covers both ways a callback can finish a tween. End returns early when the tween is already ended, so a callback that cancels and destroys at once does not note activity twice.

I considered having the engine tell the runner when an object is destroyed, so that the flag is set at the source. That would spread tween knowledge into Engine, and the tween already holds a weak pointer to its owner that answers the question. Asking at the points where the answer is used is smaller and leaves the engine alone.

Scale and ScaleX complicate the picture because each keeps a check of its own. Their onStart and apply closures capture a weak pointer and lock it, and apply returns early when the lock fails. That check looks like protection against a destroyed object but is not, since an object awaiting destruction still locks. It is also redundant: the target is the tween's owner, and Step holds a strong reference to the owner whenever it runs these closures. Leaving those checks would keep two more versions of the rule that disagree with the real one.

The two functions are also the same code twice, differing only in whether they touch localScale or localScale.x. I fold them into one helper that builds onStart and apply from a reader and a writer for the property. The closures can then hold a plain pointer to the target, and a comment in the helper and one in Step record that the step keeps the object alive. A separate reader and writer keep the accesses to the transform just as they are written today.

The details of those tweens must survive the move. The start value is read in onStart, before the caller's own onStart, so a scale changed between making and starting the tween still counts. The property is written before onUpdate is called, with the same value passed on. The shared start value no longer needs an initial reading, because Step never calls applyProgress before the tween has started. For ScaleX, y and z stay untouched because the writer sets x alone.

Callers should see no difference in ordinary use. The game-over code cancels all tweens, and the card and player code use Value and ScaleX, sometimes with a completion that starts the next tween; these behave as before while their objects live. One limit stays as it is: a child whose parent is being destroyed probably does not carry the request flag itself, so its tween ends once the child is actually freed. The test at the top of Step already has that limit today.

Tests should pin down the cases that change. A tween whose onStart destroys its object should record no update and no completion, and one whose final onUpdate destroys it should record the end value but no completion. After a Destroy between frames, IsRunning should be false and RunningCount 0 before any frame runs, and with idle frames skipped, NextChangeAt should return 0 for a started tween that has lost its object. A Scale and a ScaleX tween whose target's scale changes before their first step should still start from the changed value, which guards the shared helper.

@@ -16,6 +16,48 @@
 template <typename T>
 T Lerp(const T& from, const T& to, float t) {
   return t >= 1.0f ? to : from + (to - from) * t;
+}
+
+// Whether a tween has lost its object: it is freed, or its destruction was asked for and only
+// waits for the end of the frame. A tween ends with its object; this is the one test of that.
+bool IsGone(const std::shared_ptr<SceneObject>& owner) {
+  return !owner || owner->destroyRequested();
+}
+
+// Whether the tween is neither over nor without its object. (A template because the runner
+// keeps its Tween type private.)
+template <typename RunnerTween>
+bool StillRuns(const RunnerTween& tween) {
+  return !tween.ended && !IsGone(tween.owner.lock());
+}
+
+// What a tween that moves a property of its own object does when it starts and at each step.
+struct PropertySteps {
+  std::function<void()> onStart;
+  std::function<void(float)> apply;
+};
+
+// Steps that take the property from what `read(object)` gives to `to`, setting it with
+// `write(object, value)`. They take onStart and onUpdate out of `callbacks` and leave
+// onComplete there. `target` must be the tween's owner: the runner holds the owner while it
+// calls a tween back, so the steps reach for it without a check of their own.
+template <typename T, typename Read, typename Write>
+PropertySteps MakePropertySteps(SceneObject& target, const T& to, TweenCallbacks<T>& callbacks,
+                                Read read, Write write) {
+  SceneObject* object = &target;
+  // The start value is read when the tween starts, not when it is made.
+  auto from = std::make_shared<T>();
+  PropertySteps steps;
+  steps.onStart = [object, from, read, onStart = std::move(callbacks.onStart)] {
+    *from = read(*object);
+    if (onStart) onStart();
+  };
+  steps.apply = [object, from, to, write, onUpdate = std::move(callbacks.onUpdate)](float t) {
+    const T value = Lerp(*from, to, t);
+    write(*object, value);
+    if (onUpdate) onUpdate(value);
+  };
+  return steps;
 }
 
 }  // namespace
@@ -104,40 +146,21 @@
 
 TweenHandle TweenRunner::Scale(SceneObject& target, glm::vec3 to, float seconds,
                                TweenCallbacks<glm::vec3> callbacks, Ease ease) {
-  // The start value is read when the tween starts, not when it is made.
-  auto from = std::make_shared<glm::vec3>(target.transform().localScale);
-  std::weak_ptr<SceneObject> weak = target.weak_from_this();
-  auto onStart = [from, weak, onStart = std::move(callbacks.onStart)] {
-    if (auto object = weak.lock()) *from = object->transform().localScale;
-    if (onStart) onStart();
-  };
-  auto apply = [from, to, weak, onUpdate = std::move(callbacks.onUpdate)](float t) {
-    auto object = weak.lock();
-    if (!object) return;
-    glm::vec3 value = Lerp(*from, to, t);
-    object->transform().localScale = value;
-    if (onUpdate) onUpdate(value);
-  };
-  return Add(target, seconds, ease, std::move(onStart), std::move(apply),
+  auto steps = MakePropertySteps(
+      target, to, callbacks,
+      [](SceneObject& object) { return object.transform().localScale; },
+      [](SceneObject& object, const glm::vec3& scale) { object.transform().localScale = scale; });
+  return Add(target, seconds, ease, std::move(steps.onStart), std::move(steps.apply),
              std::move(callbacks.onComplete));
 }
 
 TweenHandle TweenRunner::ScaleX(SceneObject& target, float to, float seconds,
                                 TweenCallbacks<float> callbacks, Ease ease) {
-  auto from = std::make_shared<float>(target.transform().localScale.x);
-  std::weak_ptr<SceneObject> weak = target.weak_from_this();
-  auto onStart = [from, weak, onStart = std::move(callbacks.onStart)] {
-    if (auto object = weak.lock()) *from = object->transform().localScale.x;
-    if (onStart) onStart();
-  };
-  auto apply = [from, to, weak, onUpdate = std::move(callbacks.onUpdate)](float t) {
-    auto object = weak.lock();
-    if (!object) return;
-    float value = Lerp(*from, to, t);
-    object->transform().localScale.x = value;
-    if (onUpdate) onUpdate(value);
-  };
-  return Add(target, seconds, ease, std::move(onStart), std::move(apply),
+  auto steps = MakePropertySteps(
+      target, to, callbacks,
+      [](SceneObject& object) { return object.transform().localScale.x; },
+      [](SceneObject& object, float x) { object.transform().localScale.x = x; });
+  return Add(target, seconds, ease, std::move(steps.onStart), std::move(steps.apply),
              std::move(callbacks.onComplete));
 }
 
@@ -171,7 +194,8 @@
   int64_t end = kNoWake;  // in game time
   for (const auto& tween : tweens_) {
     if (tween->ended) continue;
-    if (!tween->started) return 0;  // its onStart runs in the next frame
+    // The next frame runs its onStart, or ends it because its object is gone.
+    if (!tween->started || IsGone(tween->owner.lock())) return 0;
     end = std::min(end, tween->startNanos + tween->durationNanos - kEndToleranceNanos);
   }
   if (end == kNoWake) return kNoWake;
@@ -184,14 +208,14 @@
 
 bool TweenRunner::IsRunning(TweenHandle handle) const {
   for (auto& tween : tweens_) {
-    if (tween->id == handle.id) return !tween->ended;
+    if (tween->id == handle.id) return StillRuns(*tween);
   }
   return false;
 }
 
 size_t TweenRunner::RunningCount() const {
   return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(),
-                                           [](const auto& tween) { return !tween->ended; }));
+                                           [](const auto& tween) { return StillRuns(*tween); }));
 }
 
 void TweenRunner::Step() {
@@ -204,16 +228,20 @@
   for (size_t i = 0; i < count; ++i) {
     Tween* tween = tweens_[i].get();
     if (tween->ended) continue;
-    auto owner = tween->owner.lock();
-    if (!owner || owner->destroyRequested()) {
-      End(*tween);
-      continue;
-    }
+    // Held for the whole step: the steps of a property tween use the object without a check.
+    const auto owner = tween->owner.lock();
+    // Asked again after each callback, which may have cancelled the tween or destroyed its
+    // object: either way no further callback runs.
+    const auto isOver = [&] {
+      if (IsGone(owner)) End(*tween);
+      return tween->ended;
+    };
+    if (isOver()) continue;
     if (!tween->started) {
       engine_.NoteActivity();
       tween->started = true;
       if (tween->onStart) tween->onStart();
-      if (tween->ended) continue;
+      if (isOver()) continue;
     }
     int64_t elapsed = now - tween->startNanos;
     bool done = elapsed + kEndToleranceNanos >= tween->durationNanos;
@@ -221,7 +249,7 @@
                           : static_cast<float>(static_cast<double>(elapsed) /
                                                static_cast<double>(tween->durationNanos));
     tween->applyProgress(ApplyEase(tween->ease, progress));
-    if (tween->ended || !done) continue;
+    if (isOver() || !done) continue;
     End(*tween);
     if (tween->onComplete) tween->onComplete();
   }
